The senders in this file build their IPC messages in different ways. The recorder record sender repeats the clearing and header setup that the general send helper already has. The stream record goes through a temporary copy before it reaches the message, and the Wi-Fi file sender lays out its payload in a separate buffer with its own length limit. Please have messages set up and filled by one shared set of rules, with payload size and cutting worked out in one place. The bytes sent, the log texts, the locking and the return values must stay as they are.

Send is meant to be the place where a message is made: it clears an IPCMessage, sets type and id, cuts the payload to IPC_MSG_DATA_MAX, copies it and hands the message to IPCMessageSend. It only suits a caller whose payload already lies in one finished block. The senders that do not have such a block work around it, and each does so differently.

AppIpcSendRecordInfo skips Send altogether. It repeats the memset and the type and id assignments, sets m.size from sizeof(CAMWRITER_INFO) and copies the record with its own memcpy, because it wants the record copied straight into the message while the lock is held. AppIpcSendStreamInfo has the same need but solves it the other way: it copies the record to a local STREAM_INFO under the lock, and Send then copies that local into the message. AppIpcSendWifiFile joins a file type and a name in an 800-byte buffer, limits the name there, and lets Send apply its limit again and copy everything a second time.

The cause is that Send offers no step between creating the message and sending it. I split it into the two steps it already contains. NewMessage returns a cleared message with type and id set, and Append puts bytes behind whatever the message already holds and raises its size. Send remains as the short form for callers with one finished block, so its callers do not change.

Append is where the limit lives. It takes the used length from m->size, cuts the new bytes to sizeof m->data minus that length, copies them and stores the new total. For an empty message the room is the full 800 bytes, which is the limit Send applies today. For a message that already holds the 4-byte file type the room is 796, the same number that the Wi-Fi sender now computes as sizeof buf - sizeof ft.

I consider a template that takes a mutex and a record and does the locked copy for both shared records. The two locks have different types, recursive_mutex and mutex, so it would need two type parameters to save a few lines. It would also evaluate AppGetStreamInfo() as an argument, before the lock is taken, whereas that call is now made with the lock held. Keeping the lock_guard blocks written out in both functions avoids that question and leaves the extent of each lock easy to read.

Both shared records then follow one pattern: create the message, append the record inside the locked block, and send after the block ends. The stream record is therefore copied once instead of twice. The lock is still released before IPCMessageSend, which is the promise the comment at the top of the file makes, so I only adjust that comment to say that the copy goes into the message. In the recorder sender the log call still sits between the locked block and the send and still reads m.type, m.id and m.size.

Taking the file type 8 with the name "a.avi", the present code writes 4 bytes to buf, computes len as min(5, 796) = 5, and passes 9 bytes to Send. With the new code the first Append brings m.size from 0 to 4, and the second finds 796 bytes of room, copies 5 and leaves m.size at 9. The payload is the same: the int32 value 8 followed by the five characters without a terminating zero. For a name of 900 characters, both versions send the first 796 characters and a size of 800.

The edge cases of Send need care. A null data pointer, or an n of 0 or less, must still give a message of size 0, so that check stays in Send and runs before n is converted to size_t; a negative n would otherwise turn into a huge length. An empty or null file name reaches Append as "" with length 0, which copies nothing and leaves the size at 4, as today. If the message is already full, the room is 0 and Append changes nothing.

For the recorder record the size changes from a fixed assignment to the result of Append. CAMWRITER_INFO is 776 bytes and its header asserts at compile time that it fits an IPC payload, so Append never shortens it and the logged size stays 776. STREAM_INFO is 484 bytes and passes uncut as well. The comment in the locked block still has to say that the recorder record must fit, because Append would cut a larger one.

No caller has to change, since all the public signatures and results stay. Tests should pin down the received messages: size 776 for the recorder record, 484 for the stream record, and 24 for file type 2 with "/mnt/mmc/EVENT/a.avi", whose name has 20 characters. A name longer than 796 characters is worth a case of its own, as is a block of more than 800 bytes sent through AppIpcSend, because both limits now depend on the same line in Append.

@@ -1,7 +1,7 @@
 /*
  * Packs commands and data into fixed-size IPC messages of the recorder, player, Wi-Fi and connect
- * types. Shared records are copied under their own lock and sent after it is released, so a slow
- * send does not hold up threads that need the record.
+ * types. Shared records are copied into the message under their own lock and sent after it is
+ * released, so a slow send does not hold up threads that need the record.
  */
 #include "AppIpcSend.h"
 
@@ -14,33 +14,39 @@
 
 namespace {
 
-int Send(int type, int id, int n, const void* data) {
+// Clears the whole message, so unused data bytes are 0 and a message without data keeps size 0.
+IPCMessage NewMessage(int type, int id) {
     IPCMessage m;
-    // Clears the whole message, so unused data bytes are 0 and a call without data keeps size 0.
     memset(&m, 0, sizeof m);
     m.type = type;
     m.id = id;
-    if (data != nullptr && n > 0) {
-        // Longer data is cut to IPC_MSG_DATA_MAX so that the copy stays inside m.data.
-        m.size = std::min(n, IPC_MSG_DATA_MAX);
-        memcpy(m.data, data, static_cast<size_t>(m.size));
-    }
+    return m;
+}
+
+// Puts n bytes behind the data the message already holds and adds them to its size. Longer data is
+// cut to the room that is left, so that the copy stays inside m->data.
+void Append(IPCMessage* m, const void* data, size_t n) {
+    const size_t used = static_cast<size_t>(m->size);
+    const size_t len = std::min(n, sizeof m->data - used);
+    memcpy(m->data + used, data, len);
+    m->size = static_cast<int32_t>(used + len);
+}
+
+int Send(int type, int id, int n, const void* data) {
+    IPCMessage m = NewMessage(type, id);
+    if (data != nullptr && n > 0) Append(&m, data, static_cast<size_t>(n));
     return IPCMessageSend(&m);
 }
 
 }  // namespace
 
 int AppIpcSendRecordInfo(int id) {
-    IPCMessage m;
-    memset(&m, 0, sizeof m);
-    m.type = IPC_MSG_TYPE_CAMWRITER;
-    m.id = id;
-    m.size = sizeof(CAMWRITER_INFO);
+    IPCMessage m = NewMessage(IPC_MSG_TYPE_CAMWRITER, id);
     {
         std::lock_guard<std::recursive_mutex> lock(AppRecordInfoLock());
         // Copied straight into the message in one hold of the lock, so the recorder gets a
-        // consistent record; CAMWRITER_INFO must fit into m.data.
-        memcpy(m.data, &camwriterInfo, sizeof camwriterInfo);
+        // consistent record; CAMWRITER_INFO must fit into m.data, or it would be cut.
+        Append(&m, &camwriterInfo, sizeof camwriterInfo);
     }
     APP_LOG(3, "IPC_MSG_TYPE_CAMWRITER - command:%d, type:%d, id:%d, size:%d", id, m.type, m.id, m.size);
     return IPCMessageSend(&m);
@@ -64,12 +70,12 @@
 }
 
 int AppIpcSendStreamInfo() {
-    STREAM_INFO copy;
+    IPCMessage m = NewMessage(IPC_MSG_TYPE_CAMWRITER, IPC_MSG_ID_CAMWRITER_NETWORK_STREAM_INFO);
     {
         std::lock_guard<std::mutex> lock(AppStreamInfoLock());
-        copy = *AppGetStreamInfo();
+        Append(&m, AppGetStreamInfo(), sizeof(STREAM_INFO));
     }
-    return Send(IPC_MSG_TYPE_CAMWRITER, IPC_MSG_ID_CAMWRITER_NETWORK_STREAM_INFO, sizeof copy, &copy);
+    return IPCMessageSend(&m);
 }
 
 int AppIpcSend(int type, int id, int len, const void* data) { return Send(type, id, len, data); }
@@ -77,14 +83,13 @@
 int AppIpcSendWifiFile(int id, int fileType, const char* name) {
     const char* n = name != nullptr ? name : "";
     APP_LOG(0, "IPC_MSG_TYPE_WIFI - command:%d, fileType:%d, filename:%s\n", id, fileType, n);
-    uint8_t buf[IPC_MSG_DATA_MAX];
+    IPCMessage m = NewMessage(IPC_MSG_TYPE_WIFI, id);
     const int32_t ft = fileType;
-    memcpy(buf, &ft, sizeof ft);
+    Append(&m, &ft, sizeof ft);
     // The name goes without its ending zero and is cut to the room the 4-byte file type leaves.
     // Type 8 with "a.avi" gives 4 + 5 = 9 bytes.
-    const size_t len = std::min(strlen(n), sizeof buf - sizeof ft);
-    memcpy(buf + sizeof ft, n, len);
-    return Send(IPC_MSG_TYPE_WIFI, id, static_cast<int>(sizeof ft + len), buf);
+    Append(&m, n, strlen(n));
+    return IPCMessageSend(&m);
 }
 
 int AppIpcSendWifi(int id, int n, const void* data) { return Send(IPC_MSG_TYPE_WIFI, id, n, data); }
